The help text is always drawn 15 pixels high. The window can be resized, but that only changes where lines wrap, so a learner who finds the letters too small, or wants more text in view, has no key for it.

Let the help window size its text from the keyboard, whether the text or Close has the focus. Ctrl+Plus (also Ctrl+=) should enlarge it and Ctrl+Minus shrink it, by 3 pixels a press, between 9 and 45 pixels. Ctrl+0 should bring back the usual 15 pixels, which stays the starting size.

The letter height of the help text is fixed in one place. HelpFont takes no argument and always ends with font.setPixelSize(kMemoFontHeight), where kMemoFontHeight is 15, and the constructor hands that font to memoHelp once. The only shortcuts set up next to the key forwarding are Escape and F1, and both run btCloseClick. No key press in these lines alters the font, so 15 pixels is what every learner gets, whatever their eyesight or screen density.

The window already treats the keyboard as a full way of working: the scroll keys are forwarded from btClose to the scroll bars, and the text has a caret for screen readers. Text size belongs in the same place, as window shortcuts. A QShortcut whose parent is the window works by default while that window is active, so it does not matter whether btClose or memoHelp has the focus. A KeyForwarder would not fit here, because it passes key presses to another widget, and a scroll bar has no notion of letter height.

QPlainTextEdit has zoomIn and zoomOut, which look like the shorter route. However, they work on the font's point size, and HelpFont sets a pixel size, for which QFont reports a point size of -1. Adding a step to -1 gives a meaningless height. I therefore stay in pixels and let HelpFont take the wanted height. The choice between Consolas and the system's fixed font then stays in one function, so the tables that rely on a monospace face keep their columns at any height, apart from rows that become too wide and wrap.

The current height needs no new member, because memoHelp->font().pixelSize() already holds it. That matters because the class declaration in the header can stay as it is. Two small helpers in the anonymous namespace are enough: one sets a given height, and the other adds a change to the current height and bounds the result. Ctrl+0 uses the first directly with kMemoFontHeight, so the default is written down only once.

For the limits I take 9 and 45 pixels with a step of 3. Both limits are a whole number of steps from 15, so a learner who goes to either end and back passes through 15 again. At 9 pixels the letters are still drawn but small, and 45 pixels is three times the usual height. Starting from 15, Ctrl+Plus does nothing today; afterwards it gives 18, and a second press gives 21. Ctrl+Minus from 15 gives 12, then 9, and a third press computes 6, which is bounded back to 9.

At a limit the height does not change, and then I do not want to call setFont at all. A new font makes the widget lay out the text again, and the read limit for help files is set at 1 MiB because laying out such a text takes about half a second. Comparing the heights first means that a key held down at 45 pixels, or Ctrl+0 pressed at 15, costs nothing. I leave the scroll position to QPlainTextEdit; since wrapping changes with the height, the line at the top probably shifts somewhat in a long text.

Plus needs two sequences. On many keyboards the plus sign is the shifted character of the equals key, so a learner who presses Ctrl and that key without Shift sends Ctrl+=. Both sequences therefore enlarge the text. Minus and 0 need only one sequence each. Closing the window merely hides it, so a chosen height lasts until the program ends, and I see no reason to reset it on the next opening.

A test should check that a new window still has a pixel size of 15, that Ctrl+Plus and Ctrl+= each give 18 from there, and that Ctrl+Minus gives 12. It should press each key often enough to pass a limit and expect exactly 45 and 9, then press Ctrl+0 and expect 15. Running the same presses once with the focus on btClose and once on memoHelp covers the claim about focus, and Escape and F1 should still close the window.

@@ -23,7 +23,13 @@
 
 namespace {
 
+// The letter height of the help text in pixels: as laid out, and the range
+// and step of the keys that change it. The limits lie whole steps from the
+// laid-out height, so stepping back from either one meets it again.
 constexpr int kMemoFontHeight = 15;
+constexpr int kSmallestMemoFontHeight = 9;
+constexpr int kLargestMemoFontHeight = 45;
+constexpr int kMemoFontStep = 3;
 constexpr QSize kLaidOutSize(1044, 595);
 // Far wider than the box. A longer word is laid out again for every line
 // it fills when lines break at words, which grows with the square of its
@@ -33,13 +39,30 @@
 
 // Consolas where it is installed, else the system's own monospace face:
 // the help text lines up tables with blanks.
-QFont HelpFont()
+QFont HelpFont(int pixelHeight)
 {
     QFont font("Consolas");
     if (!QFontDatabase::families().contains("Consolas"))
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(kMemoFontHeight);
+    font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Shows the text at the given letter height. A height it already has is
+// left alone: a new font lays out the whole text again, which takes time
+// for a long one.
+void SetTextHeight(QPlainTextEdit *memo, int pixelHeight)
+{
+    if (memo->font().pixelSize() != pixelHeight)
+        memo->setFont(HelpFont(pixelHeight));
+}
+
+// Enlarges the text by change pixels, or shrinks it when change is
+// negative, as far as the limits allow.
+void ChangeTextHeight(QPlainTextEdit *memo, int change)
+{
+    const int wanted = memo->font().pixelSize() + change;
+    SetTextHeight(memo, qBound(kSmallestMemoFontHeight, wanted, kLargestMemoFontHeight));
 }
 
 std::runtime_error UnableToOpen(const QString &fileName, const QString &cause = {})
@@ -85,7 +108,7 @@
     memoHelp = new QPlainTextEdit(this);
     memoHelp->setObjectName("memoHelp");
     memoHelp->setGeometry(11, 10, 1022, 542);
-    memoHelp->setFont(HelpFont());
+    memoHelp->setFont(HelpFont(kMemoFontHeight));
     // Read-only with a caret that Tab reaches: a screen reader reads the line
     // the arrow keys move it to.
     memoHelp->setReadOnly(true);
@@ -114,6 +137,17 @@
     new KeyForwarder(btClose, memoHelp->horizontalScrollBar(), {Qt::Key_Left, Qt::Key_Right});
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F1)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &TfHelp::btCloseClick);
+
+    // Ctrl with plus, minus or 0 enlarges, shrinks or resets the text,
+    // whichever control has the focus. Many keyboards have plus as the
+    // shifted equals key, so that key enlarges without Shift too.
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this] { ChangeTextHeight(memoHelp, kMemoFontStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { ChangeTextHeight(memoHelp, -kMemoFontStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { SetTextHeight(memoHelp, kMemoFontHeight); });
 }
 
 // Each opening finds all of the window on the screen, at the size the
